The viewer control test checks that SetColors paints the program's colours on the control, but not the exception: a control tagged "NoColor" should keep its own colours. If that exemption broke for the real viewer control, this test would still pass. It should also cover a tagged control keeping its four colours, and the same control being painted again once the tag is gone.

At present the test sets WindowBackColor to 0x00102030 and WindowForeColor to 0x00405060, calls SetColors once, and reads BackColor, FillColor, ForeColor and TextColor back from the control. That proves the painting path only. SetColors is also documented to leave controls tagged "NoColor" alone, and these lines never set a tag. If SetColors ignored the tag for viewer controls, all four expectations would still hold.

The natural place for the missing case is straight after the existing colour checks. By then the control holds two known colours that differ from each other, so "keeps its own" has a concrete meaning. I set the control's Tag to kNoColorTag, change the program's colours to 0x00708090 and 0x00A0B0C0, and call SetColors again. With the exemption working, the control still reports 0x00102030 for back and fill and 0x00405060 for fore and text. If the tag were ignored, it would report the new pair and all four checks would fail. Using the constant rather than a repeated literal ties the test to the name that SetColors is declared with.

A retained colour on its own is weak evidence, because a second SetColors call that did nothing for any control would look the same. So I then clear the Tag, leave the globals as they are, and call SetColors once more. Now the control must report 0x00708090 for back and fill and 0x00A0B0C0 for fore and text. Between those two calls only the tag changes, so the pair of results pins the difference on the tag.

The same four reads are now needed three times. Repeating them would make twelve near-identical lines in which a swapped getter is easy to miss, so I move them into a small function that takes the view, the expected back and fore colours, and a short label. The original four comparisons stay, with the same values. Because a failure inside a shared function reports that function's line, the label goes into SCOPED_TRACE, and the output says which of the three states was being checked. The checks remain EXPECT_EQ, so a failure does not return early and skip the detaching of handlers and the unloading of the window at the end of the test.

I considered a separate TEST, but it would need its own window and its own load of the control, and it would have to paint a first pair of colours before the tag meant anything. Continuing in the same test avoids that set-up. The cost is that WindowBackColor and WindowForeColor finish with the second pair instead of the first. The test already leaves its own values in those globals, so another test that relies on them probably sets them itself. Only public members and the existing constant are used, so the program's own code does not have to change.

@@ -101,6 +101,16 @@
     return found;
 }
 
+// Reads the four colours back from the control itself: back and fill must be the back colour, fore
+// and text the fore colour. The label tells in a failure which of the calls it came from.
+void ExpectViewerColours(const ztview::ZtViewClient& view, long back, long fore, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(view.BackColor(), back);
+    EXPECT_EQ(view.FillColor(), back);
+    EXPECT_EQ(view.ForeColor(), fore);
+    EXPECT_EQ(view.TextColor(), fore);
+}
+
 TEST(FontsOnTheViewerControl, RefusedFontsAreNotStoredAndTakenOnesAre) {
     MemoryIni ini;
     SetIniStore(&ini);
@@ -149,10 +159,19 @@
     WindowBackColor = 0x00102030;
     WindowForeColor = 0x00405060;
     SetColors(window);
-    EXPECT_EQ(window.theView->view.BackColor(), 0x00102030);
-    EXPECT_EQ(window.theView->view.FillColor(), 0x00102030);
-    EXPECT_EQ(window.theView->view.ForeColor(), 0x00405060);
-    EXPECT_EQ(window.theView->view.TextColor(), 0x00405060);
+    ExpectViewerColours(window.theView->view, 0x00102030, 0x00405060, "control without a tag");
+
+    // A control tagged "NoColor" keeps the colours it has when the program's colours change.
+    window.theView->Tag = kNoColorTag;
+    WindowBackColor = 0x00708090;
+    WindowForeColor = 0x00A0B0C0;
+    SetColors(window);
+    ExpectViewerColours(window.theView->view, 0x00102030, 0x00405060, "control tagged NoColor");
+
+    // Without the tag the same call paints it again, so it was the tag that held the colours back.
+    window.theView->Tag.clear();
+    SetColors(window);
+    ExpectViewerColours(window.theView->view, 0x00708090, 0x00A0B0C0, "control with its tag cleared");
 
     // Both handlers refer to locals of this test and the store is a local too, so they are
     // detached before those locals go out of scope.
